TouchDriver::Pinch works out the two starting points twice and spells out the same work for both fingers separately in its down, move and up stages. A change to how the fingers are placed has to be repeated in several spots that can drift apart. Describe each stage of the pinch once, with the same touches, positions and frame count as today.

Pinch has three stages: both fingers go down, they move over `frames` frames, and they lift. Each stage gives finger `firstFinger` and finger `firstFinger + 1` a position and then runs one frame, but the code writes this out differently each time. The down stage calls `place` twice with the start values. The `last` array then calls `place` twice more with the same values, only so that the lift has something to use when there are no move frames. The move stage interpolates spread and angle and overwrites `last`, and the up stage reads it back. So the starting points are computed twice, and `last` is mutable state that exists only to carry a result from the loop to the lift.

Everything in a stage follows from two things: the touch phase and the progress t. At t = 0 the interpolation formulas already give `startSpread` and `startDegrees`, so the down stage needs no formula of its own. I therefore want one local lambda that takes a `TouchPhase` and t, computes spread and degrees, injects both fingers in order and runs the frame. Down, Move and Up each fix their phase, so the lambda calls `Input::InjectTouch` directly. Otherwise it would need a switch that picks one of the three. A lambda also keeps the helper inside Pinch, so the class declaration stays as it is. The opening comment describes the gestures as running frames between Down, Move and Up, so it has to mention the direct injection.

The delicate case is the lift. With move frames, the last iteration has t = `frames / frames`, which is exactly 1, so lifting at t = 1 repeats the last moved position. With `frames` at 0 or below, the loop does not run and the present code lifts both fingers where they went down. Always lifting at 1 would break that, because the fingers would jump to the end position. The lift therefore uses t = 1 only when `frames` is positive, and 0 otherwise.

Take a pinch from spread 200 to 100 with a 90 degree twist, a start angle of 0 and 4 frames. The present code goes down at spread 200 and 0 degrees, makes its first move at 175 and 22.5 degrees, and lifts at 100 and 90 degrees. The new code gives the same values, from t = 0, 0.25 and 1. With 0 frames, both versions go down and lift at 200 and 0 degrees. The frame count is still `frames + 2`, since the lambda runs once for the down, once per move and once for the lift.

Existing tests already pinch with a changing spread, with a twist and with a start angle, so they exercise the interpolation. The case I would also pin down is a pinch with zero move frames and different start and end spreads. It should run two frames, and each finger's position at the lift should equal its start position. Finger order matters as well: `firstFinger` must still be injected before `firstFinger + 1` in every stage, and the loop over k keeps that order.

@@ -1,7 +1,8 @@
 /*
  * Scripts finger and mouse gestures by injecting input and then running engine frames, so each
  * change is in place before the frame that reads it. Down, Move and Up only inject; the gestures
- * place RunFrame calls between them and return once the last frame has run. Drag and Pinch take
+ * place RunFrame calls between injections (Pinch and Click inject through Input directly) and
+ * return once the last frame has run. Drag and Pinch take
  * their positions from PointAlong and PinchPoint, which keep no state. The driver holds just a
  * reference to the engine, which must outlive it.
  */
@@ -91,28 +92,19 @@
 
 void TouchDriver::Pinch(glm::vec2 center, float startSpread, float endSpread, int frames, float twistDegrees,
                         float startDegrees, int firstFinger) {
-    auto place = [&](float spread, float degrees, int which) {
-        return PinchPoint(center, spread, degrees, which);
-    };
-    Down(firstFinger, place(startSpread, startDegrees, 0));
-    Down(firstFinger + 1, place(startSpread, startDegrees, 1));
-    engine.RunFrame();
-    // Filled with the starting points so that both fingers lift where they went down when there
-    // are no move frames.
-    glm::vec2 last[2] = {place(startSpread, startDegrees, 0), place(startSpread, startDegrees, 1)};
-    for (int i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // One frame of the gesture: both fingers at progress t, from 0 (start) to 1 (end).
+    auto step = [&](TouchPhase phase, float t) {
         const float spread = startSpread + (endSpread - startSpread) * t;
         const float degrees = startDegrees + twistDegrees * t;
-        for (int k = 0; k < 2; ++k) {
-            last[k] = place(spread, degrees, k);
-            Move(firstFinger + k, last[k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            Input::InjectTouch(firstFinger + k, phase, PinchPoint(center, spread, degrees, k));
         engine.RunFrame();
-    }
-    Up(firstFinger, last[0]);
-    Up(firstFinger + 1, last[1]);
-    engine.RunFrame();
+    };
+    step(TouchPhase::Began, 0.0f);
+    for (int i = 1; i <= frames; ++i)
+        step(TouchPhase::Moved, static_cast<float>(i) / static_cast<float>(frames));
+    // With no move frames both fingers lift where they went down.
+    step(TouchPhase::Ended, frames > 0 ? 1.0f : 0.0f);
 }
 
 void TouchDriver::Click(glm::vec2 screen, int button) {
